The programmer table in this file has rules that live only in a comment, and nothing enforces them. A repeated id, a default entry that needs a serial port, a serial entry with a USB id, a USB entry with a baud, or a mistyped USB id all compile today. They show up only later, as a programmer that the lookup cannot reach or a device rule that matches no hardware. We want such a table to fail the build with a message naming the broken rule. The present entries, their order and the lookup results must stay as they are.

The table `kProgrammers` is a constexpr `std::array` of `KnownProgrammer` rows, and each row is a positional list of string views and one bool. The comment above it says that the first entry is the fallback, that serial entries have `needsPort` true and no USB id, and that one entry carries a baud and no bit clock. These are conditions that other code depends on, but the compiler sees only seven fields of the right types. Whoever adds a programmer has to read the comment and copy the pattern by eye.

The consequences differ by rule. `FindKnownProgrammer` uses `std::find_if`, which stops at the first match, so a second row with the same id would be listed but never returned by the lookup. The dialog and the choice checks both build their default from `KnownProgrammers().front().id`, so a serial entry in first place would make the default something that cannot work until a port is chosen. A wrong `usbId` is quieter still, because the header says that it feeds the udev rule, and a rule with a bad id simply never matches.

The data is already constexpr, and `std::span` in the signature means the file is built as C++20, where `std::any_of` and `std::all_of` are constexpr. I can therefore state the rules as `static_assert`s directly after the table. A runtime check inside `KnownProgrammers()` would repeat work for a table that cannot change, and it would need a way to report failure that callers do not expect. A unit test could catch the same mistakes, but only when it is run, and it would sit away from the row being edited.

There are four checks. The first requires that the front entry does not need a port. The second walks the table and compares each id with the ids after it. The third requires an empty `usbId` on a serial row and an empty `baud` on a USB row. The fourth requires a USB row to have an id of exactly nine characters, with four lowercase hex digits, a colon and four more. I keep them separate so that each failure has its own message, and I write the predicates as lambdas inside the assertions because nothing at run time needs them.

The last row shows the effect, since its USB id is "03eb:2107". If someone types "03eb:210", the present code compiles and hands that string out. Under the new check the size is 8, not 9, so the build stops. "03EB:2107" also compiles today. With the check, `find_first_not_of` over the lowercase hex digits returns 2 instead of 4, so it is rejected too. That strictness is deliberate, because udev compares attribute text and the kernel writes these ids in lowercase. The correct string gives 4 for the first search and `npos` for the search from position 5, so it passes.

Some edge cases need care. In the uniqueness loop, the last entry gives the range from `known + 1` to `end()`, which is empty and valid. For a USB row whose `usbId` is empty, the size comparison fails first, so `usbId[4]` is never read. I leave the bit clock unchecked, because the comment already describes an entry that rightly has none, and a serial row may leave its baud empty as well.

Around the checks, the comment above the table should say which mistakes stop the build, so that a reader knows what is enforced. The comment on the lookup can now state that the first match is the only one, because that has become a guarantee. I also include `<string_view>` directly, since the checks name `std::string_view` and `npos` themselves.

No row, signature or lookup expression changes, so callers get the same entries in the same order. A normal test cannot exercise a failing `static_assert`, because the program would not build. What a test can usefully pin down is that looking up each listed id returns the address of that same entry, and that ids differing only in case still return null.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace corvane {
 
@@ -14,7 +15,9 @@
 
 // Order matters: CheckedChoice falls back to KnownProgrammers().front(), so USBasp must stay
 // first. Serial entries have needsPort true and no USB id. Arduino as ISP carries baud 19200 and
-// an empty bit clock, so no -B default is set for it.
+// an empty bit clock, so no -B default is set for it. The checks after the table stop the build
+// when the first entry needs a port, an id repeats, a row mixes serial and USB settings, or a USB
+// id is malformed.
 constexpr std::array kProgrammers{
     KnownProgrammer{"usbasp", "USBasp",
                     "The small USB stick with a 10-pin (or 6-pin) ISP cable, often blue or "
@@ -47,6 +50,41 @@
                     "", kSafeBitclock, "03eb:2107"},
 };
 
+static_assert(!kProgrammers.front().needsPort,
+              "the first programmer is the default, so it must not need a serial port");
+
+static_assert(
+    [] {
+        for (auto known = kProgrammers.begin(); known != kProgrammers.end(); ++known) {
+            if (std::any_of(known + 1, kProgrammers.end(), [known](const KnownProgrammer& later) {
+                    return later.id == known->id;
+                })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two programmers share an id, so the lookup would never reach the later one");
+
+static_assert(std::all_of(kProgrammers.begin(), kProgrammers.end(),
+                          [](const KnownProgrammer& known) {
+                              return known.needsPort ? known.usbId.empty() : known.baud.empty();
+                          }),
+              "a serial programmer has no USB id, and a USB one takes no baud");
+
+// Lowercase only: udev compares the id as text, and the kernel writes it in lowercase.
+static_assert(std::all_of(kProgrammers.begin(), kProgrammers.end(),
+                          [](const KnownProgrammer& known) {
+                              constexpr std::string_view kHexDigits = "0123456789abcdef";
+                              const std::string_view usbId = known.usbId;
+                              return known.needsPort ||
+                                     (usbId.size() == 9 && usbId[4] == ':' &&
+                                      usbId.find_first_not_of(kHexDigits) == 4 &&
+                                      usbId.find_first_not_of(kHexDigits, 5) ==
+                                          std::string_view::npos);
+                          }),
+              "a USB programmer needs an id of the form 0123:abcd, in lowercase hex");
+
 } // namespace
 
 std::span<const KnownProgrammer> KnownProgrammers()
@@ -55,7 +93,7 @@
 }
 
 // The id must match exactly, case included: "USBasp" finds nothing, "usbasp" finds the first
-// entry.
+// entry. No two entries share an id, so the first match is the only one.
 const KnownProgrammer* FindKnownProgrammer(std::string_view id)
 {
     const auto found = std::find_if(kProgrammers.begin(), kProgrammers.end(),
